The icon generator writes PNG files and an SVG, but nothing that Windows can use as a program icon. Explorer, the taskbar and installers take an .ico file, so a Windows build has to convert the PNGs by hand, and that copy can drift from the shapes drawn here. Running the tool should also write quov.ico to the given directory, with the same drawing at 16, 24, 32, 48, 64 and 256 pixels and its transparency kept. If that file cannot be produced, the tool should say so and exit with 1, as it does for quov.svg.

The header comment promises two kinds of output: the PNGs from quov-16.png to quov-256.png, and quov.svg. Both suit desktops that look icons up by size or scale a vector image. Windows does neither for a program: the icon comes from an .ico resource, a single container that holds several sizes. Today someone has to build that container outside this tool, which undermines the header comment's point that the output comes from one table of shapes and depends on nothing but this file.

The natural fix is for the generator to write the .ico itself, from the same drawing code as the PNGs. Asking Qt to save an image as ICO is the obvious shortcut, but its ICO support is an image format plugin that may be missing from the build machine, and QImage::save handles only one image per file. A Windows icon needs several sizes, so I assemble the container by hand. The format is small enough for that to be reasonable.

An .ico starts with a 6-byte header: a reserved zero, the type, which is 1 for icons, and the number of images. Then comes one 16-byte entry per image with its width, height, colour depth, byte length and offset from the start of the file. The image data follows. Every number is little-endian, so I want one helper, appendNumber, that appends the low bytes of a value by shifting. That gives the same file on any host, whereas copying integers or structs from memory would depend on byte order and padding.

The next question is how each image is stored. Windows has accepted PNG data inside an .ico since Vista, but some resource compilers and icon readers expect it only for the 256-pixel image. The conventional layout uses a 32-bit bitmap for the smaller sizes and PNG at 256, and I follow it. An uncompressed 256-pixel bitmap would also be valid, but its pixels alone take 262144 bytes, which is a lot to embed in an executable for a drawing made of a few flat shapes.

The bitmap form has three easy traps. Its rows run from the bottom up, so the loops over y count down. The height in its 40-byte header covers the pixels and the mask together, so it is twice the image height. The pixel bytes are ordered blue, green, red, alpha, and this falls out of appendNumber directly, because QImage::pixel returns a QRgb laid out as 0xAARRGGBB and its low byte is blue.

QImage::pixel also returns straight alpha rather than premultiplied alpha, which is what a 32-bit icon expects. Edge pixels that are only partly covered therefore keep their full colour and carry the coverage in the alpha byte. No further conversion is needed between the drawn image and the stored pixels.

After the pixels comes a one-bit mask in which a set bit means transparent. Readers that understand alpha mostly ignore it, but older code paths use it, and an all-zero mask would give them a solid square in place of the transparent background. I set the bit only where the alpha is exactly 0, so antialiased edge pixels count as opaque there. Mask rows are padded to 32 bits: a 16-pixel row needs 2 bytes but occupies 4, and a 48-pixel row needs 6 but occupies 8.

The 16-pixel image is a useful check on the arithmetic. Under the present code there is no such entry, because main finishes after quov.svg. Under the new code its bitmap is 40 bytes of header, 16 × 16 × 4 = 1024 bytes of pixels and 16 × 4 = 64 bytes of mask, 1128 bytes in total. With six images the header and entries take 6 + 16 × 6 = 102 bytes, so this image starts at offset 102. The 24-pixel image then starts at 1230 and is 40 + 2304 + 96 = 2440 bytes long.

The 256-pixel image exercises the other edge of the format. Width and height each get one byte, and 256 does not fit, so the format defines 0 to mean 256. Appending only the low byte of 256 yields exactly 0, so no special case is needed, but I leave a comment because a reader could otherwise take it for an overflow bug. The same size also switches the data from bitmap to PNG.

For the sizes, I do not reuse kSizes as it stands. It includes 22, which is a panel size on Linux desktops and of no use to Windows, and 128, which Windows can scale from the 256-pixel image. A separate kIcoSizes says this plainly and leaves the set of PNG files untouched. The new ico function draws its own images, as svg takes no arguments either. That repeats some drawing, but this is a build-time tool, and the alternative would tie the container to the order and contents of the PNG loop.

Encoding the PNG in memory goes through a QBuffer and can in principle fail, which the bitmap path cannot. I let png return an empty string in that case, and ico passes the emptiness on. No valid output of this tool is empty, so an empty string is an unambiguous failure marker and does not need another type to carry it.

At the end of main, the quov.svg code opens the file, writes it, closes it and reports an error if any of those steps fails. The .ico needs the same care, including the check of fclose, which can be the first call to notice a full disk. Rather than repeat those lines, I move them into writeFile, which both files use. It also treats empty input as a failure and does not open the file then, so a failed encoding does not leave an empty quov.ico behind. The message keeps its wording and the exit status stays 1. The PNG files are probably saved through QImage directly, and I leave that part alone.

quov.svg is still written before quov.ico, so if the SVG fails the tool stops there, as it does now. Callers that pass a directory need no new argument; they simply find one more file in it. A build rule that lists the generator's outputs may need quov.ico added before something can depend on it, and that still has to be checked. The header comment also has to mention the new file, since it is the only description of what the tool writes.

A test should run the tool on an empty directory and parse quov.ico by hand: type 1, six entries, sizes 16, 24, 32, 48, 64 and 0, a first offset of 102, and each later offset equal to the previous offset plus the previous length. It should check that the last image ends exactly at the end of the file and begins with the PNG signature. Comparing the bitmap pixels, flipped vertically, with quov-16.png would catch a wrong row or channel order, and the mask bits should be set exactly where that PNG has alpha 0.

@@ -4,22 +4,27 @@
 //
 //   make_app_icons <directory>
 //
-// writes quov-16.png ... quov-256.png (32-bit RGBA) and quov.svg there. Both
-// come from the one table of shapes below, laid out on a 256-unit square:
-// every pixel is supersampled, so the output depends on nothing but this file.
-
+// writes quov-16.png ... quov-256.png (32-bit RGBA), quov.svg and, for
+// Windows, quov.ico there. All come from the one table of shapes below, laid
+// out on a 256-unit square: every pixel is supersampled, so the output depends
+// on nothing but this file.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QString>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr std::array kSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+constexpr std::array kIcoSizes = {16, 24, 32, 48, 64, 256};  // the ones in quov.ico
 constexpr int kUnits = 256;  // the side of the square the shapes are laid out on
 constexpr int kSamples = 8;  // per axis, per pixel
 
@@ -92,6 +97,49 @@
     return image;
 }
 
+// Appends the low `bytes` bytes of `value`, least significant first, as every
+// number in an .ico is stored.
+void appendNumber(std::string& out, std::size_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The image as a PNG file; empty if it cannot be encoded.
+std::string png(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes.toStdString();
+}
+
+// The square image as an .ico holds a bitmap: a header, the pixels, then a
+// one-bit mask of the transparent ones. Rows run from the bottom up.
+std::string bitmap(const QImage& image)
+{
+    const int size = image.width();
+    std::string out;
+    appendNumber(out, 40, 4);  // the length of this header
+    appendNumber(out, size, 4);
+    appendNumber(out, size * 2, 4);  // the pixels and the mask together
+    appendNumber(out, 1, 2);         // planes
+    appendNumber(out, 32, 2);        // bits per pixel
+    out.append(24, '\0');            // uncompressed, no resolution, no palette
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x)
+            appendNumber(out, image.pixel(x, y), 4);  // 0xAARRGGBB: blue comes first
+    for (int y = size - 1; y >= 0; --y) {
+        std::string row((size + 31) / 32 * 4, '\0');  // padded to 32 bits
+        for (int x = 0; x < size; ++x)
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+        out += row;
+    }
+    return out;
+}
+
 std::string hex(Colour c)
 {
     char text[8];
@@ -115,6 +163,43 @@
     return out + "</svg>\n";
 }
 
+// A header, a 16-byte entry for each size, then the images: bitmaps, but a PNG
+// for the largest. Empty if that cannot be encoded.
+std::string ico()
+{
+    std::string entries, images;
+    appendNumber(entries, 0, 2);  // reserved
+    appendNumber(entries, 1, 2);  // an icon, not a cursor
+    appendNumber(entries, kIcoSizes.size(), 2);
+    for (const int size : kIcoSizes) {
+        const std::string bytes = size < 256 ? bitmap(draw(size)) : png(draw(size));
+        if (bytes.empty())
+            return {};
+        appendNumber(entries, size, 1);  // the low byte: 0 stands for 256
+        appendNumber(entries, size, 1);
+        appendNumber(entries, 0, 2);   // no palette; reserved
+        appendNumber(entries, 1, 2);   // planes
+        appendNumber(entries, 32, 2);  // bits per pixel
+        appendNumber(entries, bytes.size(), 4);
+        appendNumber(entries, 6 + 16 * kIcoSizes.size() + images.size(), 4);  // where it starts
+        images += bytes;
+    }
+    return entries + images;
+}
+
+// Writes `bytes` to `path`, or says that it cannot. No bytes at all means that
+// they could not be made, which is a failure too.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    FILE* file = bytes.empty() ? nullptr : std::fopen(path.c_str(), "wb");
+    const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!file || std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "make_app_icons: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -131,13 +216,7 @@
             return 1;
         }
     }
-    const std::string path = directory + "/quov.svg";
-    const std::string text = svg();
-    FILE* file = std::fopen(path.c_str(), "wb");
-    const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (!file || std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "make_app_icons: cannot write %s\n", path.c_str());
+    if (!writeFile(directory + "/quov.svg", svg()) || !writeFile(directory + "/quov.ico", ico()))
         return 1;
-    }
     return 0;
 }
